Sampling a large picture does more work than its result needs. SamplePixels grows its row list and each row's samples piece by piece, so memory is reallocated and copied repeatedly, although the header already fixes both sizes. ReadBitmapFile also empties the vector it is given, so a caller that passes the same vector for several pictures has the pixel block zeroed each time, just before the file overwrites it. Please cut this cost for 24-bit and 32-bit pictures. The samples, their order, the return values and the emptied vector after a failed read must stay as they are.

SamplePixels visits rows 1, 4, 7 and so on from the top, and the same columns within each row. For each visited row it appends an empty vector to rows, then calls push_back once per sample. Nothing is reserved, so both the outer vector and every inner vector go through their growth sequence from zero.

The cost is easy to work out for a 1920 by 1080 picture. It yields 360 rows of 640 samples. With a library that doubles capacity, one row passes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations, with the earlier samples copied at each step after the first. That makes about 3960 allocations for the rows alone, where 360 would do. The outer vector adds its own growth, and each push_back also checks the capacity.

Both sizes follow directly from the header. For a side greater than 1, the number of sampled positions is (side - 2) / 3 + 1 in integer arithmetic, and for a side of 1 it is zero. I put this in a small helper, SampleCount, used for both height and width, and I name the starting position kFirstSample so that the count and the loops share one definition. The early return for a side that does not exceed kFirstSample matters, because integer division truncates toward zero and the formula would give 1 for a side of 1. The present loops simply do not run for such a side, and the helper keeps that outcome.

With the counts known, rows can reserve its full length, and each row can be constructed with exactly the number of samples it will hold. I prefer constructing at full size to reserving and still using push_back, because push_back would keep the capacity check and the size update for each sample. The price is that a row's samples are value-initialized before they are written, which is three bytes per sample in a block that is touched immediately afterwards. That is a good trade against repeated reallocation.

The inner loop also computes each pixel address from x times a bytesPerPixel that is only known at run time. Supported pictures have 24 or 32 bits a pixel, so a function template, SampleRow, can take the pixel size as an argument, which makes the distance between samples a constant 9 or 12 bytes. The bit count is then tested once per row, outside the sample loop. I could select the function once for the whole picture, but one predictable branch per row is negligible and the direct calls are easier to read and to inline.

SampleRow advances an integer offset, not a pointer. After the last sample the next position may lie beyond the stored row, and merely forming a pointer more than one past the end of the pixel block is undefined behaviour. An offset that is never used for an access has no such problem.

Take a 24-bit picture 5 pixels wide and 2 high, with a stride of 16. At present the outer loop runs for a = 1 only, which is the stored row at offset 0, and the inner loop runs for x = 1 and x = 4, reading pixels at byte offsets 3 and 12. The new code computes one row and two columns, starts at offset 3 and adds 9 to reach 12. Both versions take bytes 2, 1 and 0 of each pixel as red, green and blue, so the result is identical.

The degenerate shapes need the same care. A picture 1 pixel high gives an empty list of rows. A picture 1 pixel wide and 2 high gives one row that contains no samples, not an empty list, and the new code preserves that because the outer loop still adds a row before any column is considered.

On the reading side, ReadBitmapFile calls pixels.clear() before it starts, and Read later resizes the vector to the pixel block. Resizing an empty vector zeroes every byte, and fread then overwrites all of them. For a vector that already holds a 6,220,800-byte block, reading another picture of that size writes the whole block twice. If the old contents stay in place, the resize has nothing to zero. Whether the pixel-art tool passes the same vector for several pictures still has to be checked; a fresh vector gains nothing from this part and is zeroed as it is now.

Dropping the clear alone would introduce a different waste: if the new block exceeds the capacity, resize would copy the old bytes into the new storage. So Read clears the vector in exactly that case. A smaller picture shrinks the size to its own block, so no stale tail remains. A failed read still leaves an empty vector, because the failure branch of ReadBitmapFile clears and shrinks it, including after a short fread or a std::bad_alloc. A null file takes the same branch.

Tests should pin down results, not timings. Useful cases are sides of 1, 2, 4 and 5 at both bit counts, checking the number of rows, the number of samples and the colour order. For the reader, one vector should be passed through a large picture, a smaller one and a larger one again, comparing its size and bytes each time, followed by a broken file that must leave it empty.

@@ -10,7 +10,8 @@
 constexpr std::size_t kInfoBytesRead = 16;
 constexpr std::uint64_t kInfoHeaderBytes = 40;  // the layout whose first 16 bytes are read
 constexpr std::int32_t kMaxSide = 65535;
-constexpr int kSampleStep = 3;
+constexpr std::int32_t kFirstSample = 1;  // the first row and the first column sampled
+constexpr std::int32_t kSampleStep = 3;
 
 std::uint16_t Word(const std::uint8_t* bytes) {
   return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
@@ -19,6 +20,25 @@
 std::uint32_t Dword(const std::uint8_t* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// How many of the positions 1, 4, 7... lie inside a side of `side` pixels.
+std::size_t SampleCount(std::int32_t side) {
+  if (side <= kFirstSample) return 0;
+  return static_cast<std::size_t>((side - kFirstSample - 1) / kSampleStep + 1);
+}
+
+// Fills `samples` from the stored row at `row`, which must be wide enough for all of them.
+// The pixel size is a template argument so that the distance between samples is a constant.
+template <std::size_t kBytesPerPixel>
+void SampleRow(std::vector<PixelSample>& samples, const std::uint8_t* row) {
+  constexpr std::size_t kStepBytes = kSampleStep * kBytesPerPixel;
+  // An offset, not a pointer: after the last sample it may lie past the pixel block.
+  std::size_t offset = kFirstSample * kBytesPerPixel;
+  for (PixelSample& sample : samples) {
+    sample = {row[offset + 2], row[offset + 1], row[offset]};
+    offset += kStepBytes;
+  }
 }
 
 // The file's length in bytes, or -1.
@@ -58,14 +78,17 @@
     return false;  // the file is shorter than its pixel block
   }
   if (std::fseek(file, static_cast<long>(pixelOffset), SEEK_SET) != 0) return false;
-  pixels.resize(static_cast<std::size_t>(blockBytes));
+  // The read overwrites whatever `pixels` still holds, so old bytes are not zeroed first, and
+  // they are dropped when the block needs new storage, so that they are not copied there.
+  const std::size_t blockSize = static_cast<std::size_t>(blockBytes);
+  if (blockSize > pixels.capacity()) pixels.clear();
+  pixels.resize(blockSize);
   return std::fread(pixels.data(), 1, pixels.size(), file) == pixels.size();
 }
 
 }  // namespace
 
 int ReadBitmapFile(PictureHeader& header, std::vector<std::uint8_t>& pixels, std::FILE* file) {
-  pixels.clear();
   bool read = false;
   try {
     read = file != nullptr && Read(header, pixels, file);
@@ -83,16 +106,19 @@
 
 std::vector<std::vector<PixelSample>> SamplePixels(const PictureHeader& header,
                                                    const std::vector<std::uint8_t>& pixels) {
-  const std::size_t bytesPerPixel = header.bitCount / 8;
+  const std::size_t columnCount = SampleCount(header.width);
   std::vector<std::vector<PixelSample>> rows;
-  for (std::int32_t a = 1; a < header.height; a += kSampleStep) {
+  rows.reserve(SampleCount(header.height));
+  for (std::int32_t a = kFirstSample; a < header.height; a += kSampleStep) {
     // Picture row a (from the top) is stored row height - 1 - a.
-    const std::size_t row =
+    const std::uint8_t* row =
+        pixels.data() +
         static_cast<std::size_t>(header.height - 1 - a) * static_cast<std::size_t>(header.stride);
-    std::vector<PixelSample>& samples = rows.emplace_back();
-    for (std::int32_t x = 1; x < header.width; x += kSampleStep) {
-      const std::uint8_t* pixel = pixels.data() + row + static_cast<std::size_t>(x) * bytesPerPixel;
-      samples.push_back({pixel[2], pixel[1], pixel[0]});
+    std::vector<PixelSample>& samples = rows.emplace_back(columnCount);
+    if (header.bitCount == 32) {
+      SampleRow<4>(samples, row);
+    } else {
+      SampleRow<3>(samples, row);
     }
   }
   return rows;
